The high score tests exercise a program folder without write permission only when the save fails. Nothing checks the ordinary case, in which the list goes to the player's data directory and the file beside the program stays untouched. A regression there would lose a player's scores unnoticed. We want tests for saving and loading with that folder read-only: before and after the player has a file of their own, and when only the file beside the program is writable. They may be skipped for the superuser. The tests must also put XDG_DATA_HOME back when an exception ends one early.

The only place in these tests where the folder loses its write permission is a case of AFailedSaveIsReportedAndKeepsTheOldFile. That case also points XDG_DATA_HOME at a directory that cannot be created, so the save has nowhere to go and has to fail. This covers the notice, but not the arrangement the fallback exists for: a program installed for everyone, with a player who has a perfectly good data directory of their own.

The rule, as I know it from the program's path module, is short. DNKHIGH.DAT lies beside the executable if the player may write either the folder or the file itself. Otherwise it lies in denko-maxidrall under XDG_DATA_HOME. A load reads the player's own file once it exists, and until then reads the file beside the program without writing to it. That gives three situations worth a test, and each of them ends in success rather than in a notice.

The first situation concerns loading. With the folder and the file both read-only and no file of the player's own, the list beside the program has to arrive in memory. I put Testliste there, because a load that falls back to the built-in list would then be caught. The same test checks that the load creates no file for the player, since reading should leave nothing behind.

The test then gives the player a file whose first entry is 20000 points for "Eigene", while the file beside the program still holds Testliste. The two lists differ in entry 1 alone, which is enough for equality to tell them apart. The next load has to return the list with "Eigene". If the load kept reading the file beside the program, the comparison would fail on that entry.

The last step of that test gives back write permission on the file beside the program, and only on that file. The player's own file is still there, so this step shows which of the two wins. By the rule it is the one beside the program again, and the list has to equal Testliste. Without this step, a load that preferred the player's file whenever it exists would pass.

The second situation is the save. The folder starts with the built-in list in DNKHIGH.DAT, and Testliste is saved after the permissions are gone. I expect the encoded Testliste in the player's directory and the old bytes beside the program. I also expect a single entry in the player's directory, so that a temporary file forgotten by the save shows up. A load afterwards has to return Testliste, which ties both directions together. Then Standardliste is saved over it, because replacing an existing file is a different path from creating the first one.

The save test also has to notice an unwanted notice. If the dialog opened with no input queued, its modal loop would run out of input and throw, which is a poor way to learn what went wrong. So I install a handler that answers with Return and then check that FehlerWin was opened zero times. A failing save then gives a readable expectation failure next to the byte comparisons.

The third situation is the read-only folder with a writable file. A save cannot create a second file beside the old one there, so it has to write into the existing one. The test expects the new bytes in DNKHIGH.DAT and no file in the player's directory. Together with the second situation, this separates the two permissions that the rule looks at.

All three tests need the same preparation, so it belongs in one function. The order inside it matters: the directory "spieler" has to be created while the folder still accepts new entries, and only then may the folder lose its write permission. The subdirectory keeps its own permissions, so the save can still create denko-maxidrall inside it. I place the player's directory inside the test's folder rather than in a second Datenordner, because constructing a Datenordner also redirects the game's data directory, and that would make the set-up order fragile. A single folder is also cleaned up in one go.

Setting XDG_DATA_HOME in more tests makes the present way of restoring it a problem. AFailedSaveIsReportedAndKeepsTheOldFile copies the value into spielerdaten_vorher before the cases run and restores it in an if and else at the very end of the loop body. Any exception before that point skips the restoration, for example one from the fs::permissions call or from a modal loop without input. Suppose the variable is "/tmp/share" at the start and the last case throws after its preparation. With the present lines the variable still names "daten" inside a folder that the Datenordner destructor has already deleted, and a later test in the same process inherits that.

An object whose destructor restores the variable solves this for every exit. In the same example, unwinding runs the destructor and the variable is "/tmp/share" again. If the variable was not set at all, the optional stays empty and the destructor calls unsetenv, so the distinction between unset and empty that the present code makes is preserved. The copy into a string also stays, for the reason the present comment gives: a later setenv may invalidate the pointer from getenv.

I considered repeating the copy and the if and else in each new test. That would be three more places with the same weakness, and the one that exists would stay as it is. Restoring in a TearDown would not serve either, because the loading test needs no running program and uses plain TEST, while the others use a fixture. A small class works in both, and in the existing loop it can live inside the body, so that the variable is still restored after each case. There it is declared after ordner and is therefore destroyed before it, so the variable no longer names the folder by the time the folder is removed.

The superuser needs separate treatment, because permissions do not stop that account from writing. The existing test leaves its read-only folder case out when geteuid returns 0. The new tests consist entirely of such a case, so they skip themselves with a message instead. A skipped test is more honest in the report than one that passes without having checked anything.

The path of the player's file is the one expectation that rests on a literal. It names denko-maxidrall and DNKHIGH.DAT as they appear on the host, which pins the location where players' scores already lie. If someone renames that directory, existing scores would no longer be found, so a failing test is the right answer. The lists themselves are compared through ListeKodieren, whose byte layout TheRecordIsByteExact checks separately, so no offsets have to be repeated here.

@@ -20,7 +20,8 @@
 // a list unlike the built-in one, so a result shows which of the two was loaded or kept, and its
 // entries include an umlaut name, a name of the full 50 characters and a negative score. The file
 // tests put a DNKHIGH.DAT into a temporary folder, call the load or the save, and compare the list
-// or the bytes left there. The last two tests watch the notice through a handler that has to be
+// or the bytes left there. Three of them take the folder's write permission away, which brings in
+// the player's data directory. The last two tests watch the notice through a handler that has to be
 // set before the failing call.
 HighscoreTabelle Testliste() {
     HighscoreTabelle t;
@@ -29,6 +30,42 @@
     t[3].Name = std::string(50, 'x');
     t[12].Score = -7;
     return t;
+}
+
+// Guards XDG_DATA_HOME, which belongs to the whole process: the value found is put back when the
+// object is gone, also when an exception ends the test. A variable that was not set before is
+// removed, not left empty.
+class SpielerdatenWaechter {
+  public:
+    SpielerdatenWaechter() {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* dir = std::getenv("XDG_DATA_HOME")) vorher_ = dir;
+    }
+    ~SpielerdatenWaechter() {
+        if (vorher_)
+            setenv("XDG_DATA_HOME", vorher_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    SpielerdatenWaechter(const SpielerdatenWaechter&) = delete;
+    SpielerdatenWaechter& operator=(const SpielerdatenWaechter&) = delete;
+
+  private:
+    std::optional<std::string> vorher_;
+};
+
+// The player's own file, as seen from a folder that SchreibrechtNehmen has prepared.
+constexpr const char* SpielerDatei = "spieler/denko-maxidrall/DNKHIGH.DAT";
+
+// Makes `d` and the DNKHIGH.DAT in it read-only, and names a folder inside `d` that can be written
+// as the player's data directory. The caller holds a SpielerdatenWaechter.
+void SchreibrechtNehmen(const Datenordner& d) {
+    // Made first, while `d` still takes new entries.
+    fs::create_directory(d.pfad() / "spieler");
+    setenv("XDG_DATA_HOME", (d.pfad() / "spieler").c_str(), 1);
+    d.schreibgeschuetzt("DNKHIGH.DAT");
+    fs::permissions(d.pfad(), fs::perms::owner_write, fs::perm_options::remove);
 }
 
 TEST(Highscoredatei, TheRecordIsByteExact) {
@@ -169,6 +206,71 @@
     EXPECT_EQ(liste[2].Name, "Jürgen Größ");
 }
 
+// In a read-only folder the file beside the program is read until the player has one of their own.
+TEST(Highscoredatei, ThePlayersOwnFileIsReadOnceThereIsOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
+    const SpielerdatenWaechter waechter;
+    Datenordner daten;
+    const HighscoreBytes daneben = ListeKodieren(Testliste());
+    daten.schreiben("DNKHIGH.DAT", Bytes(daneben.begin(), daneben.end()));
+    SchreibrechtNehmen(daten);
+    HighscoreTabelle liste;
+    HighscoresLaden(liste);
+    EXPECT_EQ(liste, Testliste()) << "no file of the player's own yet";
+    EXPECT_FALSE(daten.gibt(SpielerDatei)) << "and none made by the load";
+
+    HighscoreTabelle eigene = Testliste();
+    eigene[1] = {20000, "Eigene"};
+    const HighscoreBytes b = ListeKodieren(eigene);
+    fs::create_directory(daten.pfad() / "spieler" / "denko-maxidrall");
+    daten.schreiben(SpielerDatei, Bytes(b.begin(), b.end()));
+    HighscoresLaden(liste);
+    EXPECT_EQ(liste, eigene);
+
+    // Once the file beside the program can be written, it counts again.
+    fs::permissions(daten.pfad() / "DNKHIGH.DAT", fs::perms::owner_write, fs::perm_options::add);
+    HighscoresLaden(liste);
+    EXPECT_EQ(liste, Testliste());
+}
+
+// Where neither the folder nor the file may be written, the save goes to the player's directory.
+TEST_F(Highscorespeichern, InAReadOnlyFolderThePlayerGetsAFileOfTheirOwn) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
+    const SpielerdatenWaechter waechter;
+    const HighscoreBytes alt = ListeKodieren(Standardliste);
+    const HighscoreBytes neu = ListeKodieren(Testliste());
+    daten.schreiben("DNKHIGH.DAT", Bytes(alt.begin(), alt.end()));
+    SchreibrechtNehmen(daten);
+    // Closes a notice that should not come, so that the count below reports it.
+    antworten([&](const ui::Form&) { session.display().key(ui::keys::Return); });
+    HighscoresSpeichern(Testliste(), programm->FehlerWin);
+    EXPECT_EQ(daten.lesen(SpielerDatei), Bytes(neu.begin(), neu.end()));
+    HighscoreTabelle liste;
+    HighscoresLaden(liste);
+    EXPECT_EQ(liste, Testliste());
+    // The second save finds the player's file there and replaces it.
+    HighscoresSpeichern(Standardliste, programm->FehlerWin);
+    EXPECT_EQ(daten.lesen(SpielerDatei), Bytes(alt.begin(), alt.end()));
+    const fs::path ordner = (daten.pfad() / SpielerDatei).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1)
+        << "nothing left beside";
+    EXPECT_EQ(daten.lesen("DNKHIGH.DAT"), Bytes(alt.begin(), alt.end()));
+    EXPECT_EQ(oeffnungen(&programm->FehlerWin), 0);
+}
+
+TEST_F(Highscorespeichern, AWritableFileInAReadOnlyFolderIsRewritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
+    const SpielerdatenWaechter waechter;
+    const HighscoreBytes alt = ListeKodieren(Standardliste);
+    const HighscoreBytes neu = ListeKodieren(Testliste());
+    daten.schreiben("DNKHIGH.DAT", Bytes(alt.begin(), alt.end()));
+    SchreibrechtNehmen(daten);
+    fs::permissions(daten.pfad() / "DNKHIGH.DAT", fs::perms::owner_write, fs::perm_options::add);
+    HighscoresSpeichern(Testliste(), programm->FehlerWin);
+    EXPECT_EQ(daten.lesen("DNKHIGH.DAT"), Bytes(neu.begin(), neu.end()));
+    EXPECT_FALSE(daten.gibt(SpielerDatei));
+}
+
 using Speicherfehler = ProgrammTest;
 
 // Every failure shows the notice of kind 1 and leaves the file that was there as it was.
@@ -204,11 +306,6 @@
                               // lost its write permission, so it cannot be created.
                               setenv("XDG_DATA_HOME", (d.pfad() / "daten").c_str(), 1);
                           }});
-    const char* spielerdaten = std::getenv("XDG_DATA_HOME");
-    // Copied into a string before any case runs, because a later setenv may invalidate the pointer
-    // that getenv returned.
-    const std::optional<std::string> spielerdaten_vorher =
-        spielerdaten ? std::optional<std::string>(spielerdaten) : std::nullopt;
     Starten();
     std::string meldung;
     antworten([&](const ui::Form& f) {
@@ -218,6 +315,7 @@
     const HighscoreBytes alt = ListeKodieren(Standardliste);
     for (const Fall& f : faelle) {
         Datenordner ordner;
+        const SpielerdatenWaechter waechter; // one case sets the variable
         ordner.schreiben("DNKHIGH.DAT", Bytes(alt.begin(), alt.end()));
         f.vorbereiten(ordner);
         // Listed after the preparation, so that what the case itself created is not taken for a
@@ -240,12 +338,6 @@
             EXPECT_EQ(ordner.lesen("DNKHIGH.DAT"), Bytes(alt.begin(), alt.end())) << f.was;
         EXPECT_EQ(ordner.weitere(), vorher) << f.was << ": nothing left beside";
         EXPECT_EQ(w->Highscoreliste, Testliste()) << "the list in memory stays";
-        // The variable belongs to the whole process, so it is restored after each case; one that
-        // was not set before is removed, not left empty.
-        if (spielerdaten_vorher)
-            setenv("XDG_DATA_HOME", spielerdaten_vorher->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
     }
 }
 
